Disconnect on the gRPC client can hang. If another task is in the middle of sending a message and the node has stopped reading, the half-close waits for that send, which may last as long as the node likes. The same wait hits the attached receive task when it half-closes after a closed route.

A half-close requested during a send should return without waiting for it. The message being sent still goes out first, unless the client is closed meanwhile, and the half-close follows it. Sends that have not started by then fail with EOF, as they do after a half-close today.

The stream class serialises its write side with one mutex, `writeLock_`. `Send` takes it at the top and keeps it until it returns, so it is held during `rw_->Write`. `CloseSend` takes the same mutex before it looks at `writesDone_`. `Write` is a synchronous gRPC call, and with a large enough message and a node that does not read, HTTP/2 flow control can keep it waiting indefinitely. For all that time `CloseSend` is stuck on the mutex.

This matters because the half-close is the operation that may come from any task, as the class comment itself says. `Disconnect` does nothing but call `CloseSend` and return Ok, so its caller reasonably expects it to be quick. `handleError` also calls `CloseSend` when a route is closed. If the receive task gets there while the send task is stalled, the receive task stalls as well, over a half-close whose result it does not even look at.

The mutex does two jobs at once. It protects a few flags, which takes nanoseconds, and it enforces gRPC's rule that only one write-side operation runs at a time, which can take as long as the node wants. The rule has to stay, but the second job does not need a held lock. So I separate them: a small class, `writeTurns`, keeps the flags under its own mutex and records whether a task currently has the turn on the write side. The gRPC calls run with the turn taken and no lock held.

With that in place the half-close has two cases. If nobody has the turn, `BeginHalfClose` gives it to the caller, which calls `WritesDone` itself, just as now. If a task has the turn, the request is recorded in `closeAsked_` and the caller returns. When the other task ends its turn, `End` returns false once to say that the half-close is due. That task calls `WritesDone` and then ends the turn for real.

Take a task that is inside `Send` with a 10 MB envelope while the node has stopped reading, and a second task that calls `Disconnect`. Under the present lines the second task blocks on `writeLock_` until `Write` returns. Under the new lines `BeginHalfClose` finds `closeAsked_` and `finished_` false, sets `closeAsked_`, sees `taken_` true and returns false, so `Disconnect` returns Ok. When the node reads again, `Write` returns true, `End` sets `halfClosed_` and returns false, `WritesDone` runs once, and the second `End` frees the turn. The first task's `Send` still returns Ok, and a later `Send` gets `ErrEOF`.

For an idle stream, which is the ordinary case, nothing observable moves. `CloseSend` takes the free turn, `End` reports the half-close as due, `WritesDone` runs in the calling task, and the turn is released before `Disconnect` returns. A command-line client that posts and then disconnects, as qelctl does, therefore still has its half-close made before it goes on. `WritesDone` remains a synchronous call in that case; what disappears is the wait for another task's operation.

I considered a try-lock in `CloseSend`, but a failed try-lock leaves nobody responsible for the half-close, and the stream could stay open for writing after `Disconnect` reported success. Handing the half-close to a spawned task would return promptly, but it adds a task that has to keep the stream alive, and it makes the idle case asynchronous for no gain. Cancelling the stalled write is not an option either, because `TryCancel` ends the whole call, and a half-close has to leave the node's answers readable.

A `Send` that is waiting for its turn when the half-close is requested must not write afterwards. `BeginWrite` therefore checks `closeAsked_` in its wait condition, and `BeginHalfClose` signals the condition variable, so such a `Send` returns `ErrEOF` at once instead of waiting behind the stalled write. The order of checks inside `Send` stays as it is: the stream state comes first, then serialisation, then the write, and the error texts are untouched.

The final status follows the same rule. `Recv` now calls `finish` after a failed `Read`, which waits for the turn, calls `rw_->Finish` without a lock and records the result. It still waits for a write in progress, as it does today through the mutex. That should be short, since a call that has ended makes a pending write fail. If a half-close is requested while the status is being collected, `End` sees `finished_` and skips `WritesDone`, which matches the present early return in `CloseSend`.

`status_` no longer needs a guard of its own. It is written and read only in `finish`, which `Recv` and the destructor call, and reads belong to one task. When different tasks receive one after the other, `SetFinished` and `BeginFinish` go through the same mutex, so the later task sees the stored status. The destructor uses `finish` too, after `TryCancel`, so the rule that the status is collected once lives in a single place.

A turn has to be given back however `Send` is left, including the return after a failed serialisation. `MutexLock` does that for the mutex today, so I want the same guarantee, and a small scope guard, `turn`, calls `endTurn` from its destructor. Without it, one forgotten return would leave `taken_` set, and the next `Send` or the final status would wait forever. In `finish` the guard is destroyed after `SetFinished`, so `End` always sees the finished state there.

Callers can notice two differences. `Disconnect` may now return while the message in progress is still going out and before the half-close has been made. It follows that a `Close` issued straight after it can cancel that message, whereas today `Disconnect` would first have waited for the write. I think this is right, since `Close` is meant to tear the connection down, but any place that calls both in a row still has to be checked for relying on the old wait.

A test should use a stub node that opens the stream and does not read, with one thread sending an envelope well above the flow-control window. `Disconnect` from a second thread has to return while the send is still pending. Then the stub starts reading, and it should receive the whole envelope followed by the end of the client's messages, while the sender gets success. One more post afterwards should fail with "error sending the request to the RPC server: EOF".

Two more cases are worth pinning down. Calling `Disconnect` twice during a stalled send must produce one half-close, which `closeAsked_` and `halfClosed_` ensure between them. Calling `Close` during the same stall must still release the sender with the cancelled status: `Close` takes no lock today and keeps working that way, `Write` returns false, and `Send` finds `closed_` set.

@@ -34,6 +34,77 @@
       message);
 }
 
+// Whose turn it is on the write side of a stream. gRPC allows only one
+// write-side operation at a time (a write, the half-close, the final status)
+// and each may wait on the node, so no lock is held over one: a task takes
+// the turn, works without the lock, and ends the turn. Only the half-close
+// never waits for the turn: while another task has it, the request is left
+// with that task, which makes the half-close before its turn ends.
+class writeTurns {
+ public:
+  // Waits for the turn to write. False, without the turn, once the half-close
+  // was asked for or the call is finished: nothing more may be written.
+  bool BeginWrite() QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    while (taken_ && !closeAsked_ && !finished_) free_.Wait(&mu_);
+    if (closeAsked_ || finished_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Waits for the turn to collect the final status. False, without the turn,
+  // when it was collected before.
+  bool BeginFinish() QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    while (taken_ && !finished_) free_.Wait(&mu_);
+    if (finished_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Asks for the half-close and refuses every write not yet begun. True when
+  // the caller got the turn, whose End then reports the half-close as due;
+  // false when there is nothing left for the caller to do.
+  bool BeginHalfClose() QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    if (closeAsked_ || finished_) return false;
+    closeAsked_ = true;
+    free_.SignalAll();
+    if (taken_) return false;
+    taken_ = true;
+    return true;
+  }
+
+  // Called within a turn: the final status is collected, and no operation
+  // may follow.
+  void SetFinished() QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    finished_ = true;
+  }
+
+  // Ends the turn. False when the half-close is due first: the caller keeps
+  // the turn, makes the half-close and calls End again.
+  bool End() QEL_REQUIRES(!mu_) {
+    util::sync::MutexLock lock(&mu_);
+    if (closeAsked_ && !halfClosed_ && !finished_) {
+      halfClosed_ = true;
+      return false;
+    }
+    taken_ = false;
+    free_.SignalAll();
+    return true;
+  }
+
+ private:
+  // Guards the flags below; never held over a gRPC operation.
+  util::sync::Mutex mu_;
+  bool taken_ QEL_GUARDED_BY(mu_) = false;
+  bool closeAsked_ QEL_GUARDED_BY(mu_) = false;
+  bool halfClosed_ QEL_GUARDED_BY(mu_) = false;  // given to a task to make
+  bool finished_ QEL_GUARDED_BY(mu_) = false;
+  util::sync::CondVar free_;  // the turn ended, or the half-close was asked for
+};
+
 }  // namespace
 
 const errors::Error& ErrEOF() {
@@ -46,7 +117,7 @@
 // of its own while the call goes on, rather than a failed read whose
 // status would only come once the node ends the call. One Read and one write-side
 // operation may run at once: reads belong to one task, while writes, the
-// half-close and the final status are serialised by writeLock_, because the
+// half-close and the final status take turns (turns_), because the
 // half-close may come from any task and gRPC allows only one write-side
 // operation at a time.
 class GRPCClient::stream {
@@ -59,16 +130,17 @@
   // is cancelled so that collecting its status cannot wait on the node.
   ~stream() {
     ctx_->TryCancel();
-    util::sync::MutexLock lock(&writeLock_);
-    if (!finished_) (void)rw_->Finish();
+    (void)finish();
     rw_.reset();
     ctx_.reset();
     channel_.reset();
   }
 
-  errors::Result<void> Send(const Envelope& envelope) QEL_REQUIRES(!writeLock_) {
-    util::sync::MutexLock lock(&writeLock_);
-    if (writesDone_ || finished_) return ErrEOF();
+  // ErrEOF once the half-close was asked for or the call has ended. A
+  // half-close asked for during the write is made here, after the write.
+  errors::Result<void> Send(const Envelope& envelope) {
+    if (!turns_.BeginWrite()) return ErrEOF();
+    const turn mine(this);
     grpc::ByteBuffer serialized;
     bool ownBuffer = false;
     if (!grpc::SerializationTraits<Envelope>::Serialize(envelope, &serialized, &ownBuffer).ok()) {
@@ -80,7 +152,7 @@
   }
 
   // ErrEOF when the node ended the stream with success, else the status.
-  errors::Result<void> Recv(Envelope& out) QEL_REQUIRES(!writeLock_) {
+  errors::Result<void> Recv(Envelope& out) {
     grpc::ByteBuffer received;
     if (rw_->Read(&received)) {
       if (grpc::SerializationTraits<Envelope>::Deserialize(&received, &out).ok()) {
@@ -90,20 +162,15 @@
                          "grpc: failed to unmarshal the received message");
     }
     if (closed_.load()) return canceled();
-    util::sync::MutexLock lock(&writeLock_);
-    if (!finished_) {
-      status_ = rw_->Finish();
-      finished_ = true;
-    }
-    if (status_.ok()) return ErrEOF();
-    return statusError(status_.error_code(), status_.error_message());
-  }
-
-  void CloseSend() QEL_REQUIRES(!writeLock_) {
-    util::sync::MutexLock lock(&writeLock_);
-    if (writesDone_ || finished_) return;
-    writesDone_ = true;
-    (void)rw_->WritesDone();
+    const grpc::Status& status = finish();
+    if (status.ok()) return ErrEOF();
+    return statusError(status.error_code(), status.error_message());
+  }
+
+  // Never waits for another task's operation: when one is in progress, its
+  // task makes the half-close after it.
+  void CloseSend() {
+    if (turns_.BeginHalfClose()) endTurn();
   }
 
   void Close() {
@@ -113,6 +180,35 @@
   bool Closed() const { return closed_.load(); }
 
  private:
+  // The turn that a Begin function of turns_ granted, ended with the scope
+  // however the scope is left.
+  class turn {
+   public:
+    explicit turn(stream* s) : s_(s) {}
+    ~turn() { s_->endTurn(); }
+    turn(const turn&) = delete;
+    turn& operator=(const turn&) = delete;
+
+   private:
+    stream* const s_;
+  };
+
+  // Ends the calling task's turn, making the half-close first if it is due.
+  void endTurn() {
+    while (!turns_.End()) (void)rw_->WritesDone();
+  }
+
+  // The final status, collected from gRPC the first time. Only for the
+  // reading task, once a Read failed, and for the destructor.
+  const grpc::Status& finish() {
+    if (turns_.BeginFinish()) {
+      const turn mine(this);
+      status_ = rw_->Finish();
+      turns_.SetFinished();
+    }
+    return status_;
+  }
+
   static errors::Error canceled() {
     return statusError(grpc::StatusCode::CANCELLED, "grpc: the client connection is closing");
   }
@@ -121,11 +217,10 @@
   std::unique_ptr<grpc::ClientContext> ctx_;
   std::unique_ptr<grpc::ClientReaderWriter<grpc::ByteBuffer, grpc::ByteBuffer>> rw_;
   std::atomic<bool> closed_{false};
-  // Guards the write side of rw_ and the fields below.
-  util::sync::Mutex writeLock_;
-  bool writesDone_ QEL_GUARDED_BY(writeLock_) = false;
-  bool finished_ QEL_GUARDED_BY(writeLock_) = false;
-  grpc::Status status_ QEL_GUARDED_BY(writeLock_);
+  // Orders the operations on the write side of rw_.
+  writeTurns turns_;
+  // Set and read by finish alone, so it needs no lock.
+  grpc::Status status_;
 };
 
 GRPCClient::GRPCClient(std::unique_ptr<stream> s) : stream_(std::move(s)) {}
@@ -164,6 +259,8 @@
   return errors::Ok();
 }
 
+// A message that another task is sending still goes out; the half-close then
+// follows it, possibly after this has returned.
 errors::Result<void> GRPCClient::Disconnect() {
   stream_->CloseSend();
   return errors::Ok();
@@ -241,6 +338,7 @@
     return;
   }
   if (err.Is(router::ErrRouteClosed())) {
+    // Does not hold up the receive task while the send task is in a write.
     stream_->CloseSend();
     return;
   }
